The bloom test with copying effects only ever draws dim colours. Every channel of its two halves is below half brightness, so each one doubles with room to spare. A frame with channels at or above half brightness is never drawn with these effects, so a channel that wrapped round to dark would go unnoticed.

Please cover that edge. Bright channels should stop at full, while channels at zero stay at zero. A dim half beside a bright one should still double, and bright colours should stay as drawn with bloom off. The sample effects' white patch should also be checked near its corners.

The bloom adds a processed copy of the frame back onto the frame. With effects that merely copy, the result is each colour doubled, and the helper `Doubled` computes that expectation. It already limits each channel with `std::min(0xFFu, ...)`, so whoever wrote it had the top of the range in mind. What is missing is an input that gets there.

The two scene colours show this. `kTop` is `0xFF305020` and `kBottom` is `0xFF401038`. Doubled, they give `0xFF60A040` and `0xFF802070`. The largest channel is 0x50, which becomes 0xA0, so the limit in `Doubled` never takes effect for these colours. The expectation would be the same if the `std::min` were not there, and the picture would be the same if the addition wrapped instead of saturating.

That matters because the upper end is where adding light back is most likely to go wrong. A bright area is what a bloom exists for, and a sum that runs past 0xFF has to stay at 0xFF. If it wrapped, the brightest parts of a picture would turn dark while these dim halves still came out right.

I want colours that sit on the boundary rather than simply white. For the top half I choose `0xFFFF8000`, which has red at full, green at exactly 0x80 and blue at zero. For the bottom half I choose `0xFF007FC0`, which has red at zero, green at 0x7F and blue at 0xC0. Together they cover the last value that doubles without clipping, the first one that clips, two values well past it, and zero.

For the top colour, the expected result is `0xFFFFFF00`. Green is the telling channel, because 0x80 doubled is 0x100, which a wrapping sum would show as 0x00. Red alone would not reveal the fault. 0xFF doubled is 0x1FE, which wraps to 0xFE, and the probes allow a difference of 4 levels. A plain white frame would therefore be a poor test of wrapping, and this is why I do not settle for one.

For the bottom colour, the expected result is `0xFF00FEFF`. Green goes from 0x7F to 0xFE, so it still doubles in full. Blue at 0xC0 would be 0x180, which clips to 0xFF but would wrap to 0x80, far outside the tolerance. Red stays at zero, so light that leaked in from another channel would show there. The two results also differ strongly in red and blue, so halves that changed places would be caught.

`Doubled` now becomes part of what needs confidence, since its limit finally decides an expected value. If the limit were lost, 0x100 shifted by 8 would set a bit that belongs to red, and the expectation itself would be wrong. I make the function `constexpr` and state both bright results as literals in `static_assert`. The body needs no change for that, because `std::min` and a loop over a braced list are both usable in constant expressions in the language version this file already needs.

The probes are the next question. The present test builds six of them in place, three per half, at positions away from the split so that the filtering of the shrunk picture reads only one colour. The bright cases need exactly the same positions and the same tolerance. Copying the table would let the two versions drift apart, so I move the size checks, the probes and the failure image into one helper, `ExpectHalves`, which takes the two expected colours and an image name. The existing test keeps its probe positions, its tolerance of 4 and its `BloomGL.tga` file name.

Moving the size checks has one small consequence. An `ASSERT_EQ` inside a void helper returns from the helper, not from the test, so a frame of the wrong size fails its own case and the loop goes on to the next one. The probes are still not read for that frame, which is the purpose of the guard. The case is still reported as a failure, so no check becomes weaker.

I put the bright frames in a test of their own instead of adding rows to the existing one. The existing test is about doubling and orientation, and a separate name says at once that saturation is what broke. The new test has four cases, each with a name that appears in the trace and in the file name of its failure image. Several failing cases therefore do not overwrite one another's pictures.

Two of those cases mix the ranges. One puts the bright top above `kBottom`, and the other puts `kTop` above the bright bottom. In both, the dim half must still come out doubled, for example `0xFF802070` below the bright top. This rules out a result where a bright area changes the level of the whole picture. I use both arrangements so that neither half is always the bright one.

The last case turns the setting off and draws both bright colours. They must then appear exactly as `0xFFFF8000` and `0xFF007FC0`, within the same tolerance. Without this case, a failure with the setting on could not be told apart from a scene that never drew those colours properly. Here the expectation is the drawn colour itself, so `Doubled` is only applied when the setting is on.

The sample effects deserve a small addition for the same reason. Their white patch is probed only at (96, 96), its middle. White is already at full, so any glow added to it has to leave it white, near the corners as well. I add probes at (67, 67) and (123, 123). The patch should cover about 63 to 127 both ways, so both points lie a few pixels inside it and do not depend on how the edge itself is rasterised. The expected colour and the tolerance remain those of the middle probe.

None of this asks for new behaviour from the renderer. The expectations follow from the doubling that the test already relies on and from a colour target that holds eight bits per channel and saturates, which is probably what the back buffer is here. I considered a case with effects that fail to load, but what the frame should show then is a decision for the bloom code and would have to be checked there first. I therefore keep to the upper end of the colour range.

@@ -31,6 +31,11 @@
 constexpr int kSize = 256;
 constexpr std::uint32_t kTop = 0xFF305020u;
 constexpr std::uint32_t kBottom = 0xFF401038u;
+// Colours without room to double: their channels lie at 0, just below half
+// (0x7F), at half (0x80) and above it. A sum that wrapped would turn 0x80 into
+// 0 and 0xC0 into 0x80.
+constexpr std::uint32_t kBrightTop = 0xFFFF8000u;
+constexpr std::uint32_t kBrightBottom = 0xFF007FC0u;
 
 std::string Tga(std::uint32_t color)
 {
@@ -75,13 +80,17 @@
     return rectangle;
 }
 
-std::uint32_t Doubled(std::uint32_t color)
+// `color` added to itself as the device adds: each channel stops at full and
+// leaves its neighbours alone.
+constexpr std::uint32_t Doubled(std::uint32_t color)
 {
     std::uint32_t result = 0xFF000000u;
     for (int shift : {0, 8, 16})
         result |= std::min(0xFFu, ((color >> shift) & 0xFF) * 2) << shift;
     return result;
 }
+static_assert(Doubled(kBrightTop) == 0xFFFFFF00u, "a channel at half or more stops at full");
+static_assert(Doubled(kBrightBottom) == 0xFF00FEFFu, "a channel just below half still doubles");
 
 // One flat-coloured rectangle of the scene: x and z in world units, seen
 // square on with x -10..10 left to right and z 10..-10 top to bottom.
@@ -149,6 +158,24 @@
     return started;
 }
 
+// Expects a frame of two halves, split at the middle row, to show `top` and
+// `bottom` in their places. A frame that does not is left in the working
+// folder as `image`.
+void ExpectHalves(const SurfacePixels& pixels, std::uint32_t top, std::uint32_t bottom, const std::string& image)
+{
+    ASSERT_EQ(pixels.width, kSize);
+    ASSERT_EQ(pixels.height, kSize);
+    // Away from the split, where the shrunk picture's filtering reads one
+    // colour only.
+    const GLTest::Probe probes[] = {
+        {"top, middle", 128, 40, top},     {"top, left", 20, 80, top},
+        {"top, right", 236, 16, top},      {"bottom, middle", 128, 216, bottom},
+        {"bottom, left", 20, 176, bottom}, {"bottom, right", 236, 240, bottom},
+    };
+    if (!GLTest::ExpectProbes(pixels, probes, 4))
+        GLTest::WriteImage((std::filesystem::current_path() / image).string(), pixels);
+}
+
 std::string ReadSource(const std::string& relative)
 {
     std::ifstream in(std::string(KORVANTA_SOURCE_DIR) + "/" + relative, std::ios::binary);
@@ -176,17 +203,7 @@
                        pixels, effectsLoaded))
             KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
         EXPECT_TRUE(effectsLoaded);
-        ASSERT_EQ(pixels.width, kSize);
-        ASSERT_EQ(pixels.height, kSize);
-        // Away from the split, where the shrunk picture's filtering reads one
-        // colour only.
-        const GLTest::Probe probes[] = {
-            {"top, middle", 128, 40, c.top},     {"top, left", 20, 80, c.top},
-            {"top, right", 236, 16, c.top},      {"bottom, middle", 128, 216, c.bottom},
-            {"bottom, left", 20, 176, c.bottom}, {"bottom, right", 236, 240, c.bottom},
-        };
-        if (!GLTest::ExpectProbes(pixels, probes, 4))
-            GLTest::WriteImage((std::filesystem::current_path() / "BloomGL.tga").string(), pixels);
+        ExpectHalves(pixels, c.top, c.bottom, "BloomGL.tga");
     }
 }
 
@@ -206,6 +223,9 @@
     ASSERT_EQ(pixels.width, kSize);
     const GLTest::Probe probes[] = {
         {"the patch", 96, 96, 0xFFFFFFFFu},
+        // White has no room for the glow, near the corners either.
+        {"the patch, top left corner", 67, 67, 0xFFFFFFFFu},
+        {"the patch, bottom right corner", 123, 123, 0xFFFFFFFFu},
         {"dark, far away", 220, 220, kDark},
         {"mirrored top to bottom", 96, 160, kDark},
         {"mirrored left to right", 160, 96, kDark},
@@ -221,3 +241,33 @@
     if (!good)
         GLTest::WriteImage((std::filesystem::current_path() / "BloomGLSample.tga").string(), pixels);
 }
+
+// Copying effects on colours that cannot double: a channel at half or more
+// stops at full instead of wrapping round to dark, and one at 0 stays there.
+// A dim half beside a bright one still doubles, whichever half it is. With the
+// setting off the bright colours stay as drawn.
+TEST(BloomGL, ColoursTooBrightToDoubleStopAtFull)
+{
+    const struct Case {
+        const char* name;
+        int bloom;
+        std::uint32_t top, bottom;
+    } cases[] = {
+        {"BothBright", 1, kBrightTop, kBrightBottom},
+        {"BrightAboveDim", 1, kBrightTop, kBottom},
+        {"DimAboveBright", 1, kTop, kBrightBottom},
+        {"BothBrightOff", 0, kBrightTop, kBrightBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePixels pixels;
+        bool effectsLoaded = false;
+        if (!DrawFrame(CopyEffect(), CopyEffect(), c.bloom, {{-12, 12, 0, 12, c.top}, {-12, 12, -12, 0, c.bottom}},
+                       pixels, effectsLoaded))
+            KORVANTA_GL_UNAVAILABLE("No OpenGL device can be made here");
+        EXPECT_TRUE(effectsLoaded);
+        const std::uint32_t top = c.bloom ? Doubled(c.top) : c.top;
+        const std::uint32_t bottom = c.bloom ? Doubled(c.bottom) : c.bottom;
+        ExpectHalves(pixels, top, bottom, std::string("BloomGL") + c.name + ".tga");
+    }
+}
